The grid column lists for the six list pages repeat the same fields and captions. "卡号" is written out four times in PageColumns, "工号" and "姓名" three times, and the weekday, time, password and black-list count captions twice. Changing one of these captions means finding every copy, and a missed copy leaves two pages naming the same field differently.

Please make each shared column's field and caption stand in one place. Every page must keep its present columns, captions and order, including the two different captions for the access right.

PageColumns builds the column list of a page from pairs of a field and a caption. One of those pairs, dev_id, is already a named constant that the cases reuse. The other pairs are spelled out wherever a page needs them. As a result, the card number with "卡号" appears in the white list, in case 1, in the allowance case and in the case for pages 3 and 4.

The same happens on a smaller scale with other columns. The employee number and name are written three times. The weekday, the start time, the end time, the personal password and the black-list count are each written twice. Nothing ties these copies together, so the compiler accepts a caption that was changed in one copy and left alone in another, and the user then sees two names for one field.

The white vector already shares some of this, because the page of all lists inserts it whole. It cannot serve the other pages, though, since it carries the four custom-information columns between the name and the weekday. Page 3 needs the weekday directly after the name. The unit worth sharing is therefore the single column, and dev_id shows that this form already fits the function.

I extend that pattern. Before white, I define one constant each for the card number, employee number, employee name, weekday, start time, end time, password, black-list count and device number. The cases then list these names in the order they need, and columns that belong to one list only, such as the allowance amount or the custom information, stay written in place. That keeps a useful distinction: a bare name is a shared column, and a braced pair is particular to that list.

I considered a function that returns the caption for a field, with each page reduced to a list of fields. The access right speaks against it, because kRight is headed "名单权限" on pages 3 and 4 but "门禁权限" on the page of all lists. Such a function would need the page as a second argument just for that one field. It would also move captions that are used only once away from the list that uses them. Local constants solve the repetition without either cost.

The two captions of kRight look like an oversight at first glance, but I have no grounds to treat them as one. Unifying them would change a header the user sees, so both stay as they are. I add a comment next to the shared columns saying that this field is left out on purpose, because otherwise the next reader would probably try to add it.

Page 1 is a simple example. Today its case spells out the card number and the black-list count and ends with dev_id, which gives "卡号", "黑名单次数", "机号". With the constants it lists card_no, black_times and dev_id, and gives the same three captions for the same three fields. The difference shows when "卡号" has to become another text. Under the present lines, altering it in white leaves page 1 with the old caption, whereas with card_no one change reaches both.

The page of all lists needs the most care, because its columns come from several pieces. It starts with the list type, inserts the ten columns of white, and then appends the device number, the black-list count, the password and the access right, which makes 15. I append those last four with one insert of an initializer list instead of four push_back calls. The order within the braces is the order of the present calls, so the sequence stays the same. The list type also remains first, and that matters because an existing test reads cell (0, 0) of page 5 and expects the name of the list type there.

The constants have to be defined before white, since white now uses six of them, so dev_id moves up with the others. The existing comment about white stays directly above it and remains true, because the vector still holds the same ten columns. The Column type, the signature of PageColumns and the returned vectors keep their form, so nothing that reads the models has to change. Building the unused constants on each call costs little, and the present code already builds white for pages that do not use it.

A test should pin the headers page by page: the number of columns, and for each section both the displayed caption and the field. Page 3 is a good case, with nine columns running from the card number through the weekday, times and password to "名单权限" and the device number. Page 5 should be checked over all 15 sections, ending in "门禁权限", so that neither the order of the appended columns nor the second caption of the access right can drift unnoticed.

@@ -36,14 +36,30 @@
 
 // The grid columns of each page.
 std::vector<Col> PageColumns(int page) {
+  // The columns that more than one page shows, so that a changed caption reaches all of them.
+  // kRight is left out on purpose: pages 3 and 4 call it "名单权限", the page of all lists
+  // "门禁权限".
+  const Col card_no{F::kCardNo, QStringLiteral("卡号")};
+  const Col emp_no{F::kEmpNo, QStringLiteral("工号")};
+  const Col emp_name{F::kEmpName, QStringLiteral("姓名")};
+  const Col week{F::kWeek, QStringLiteral("星期")};
+  const Col begin_pass{F::kBeginPass, QStringLiteral("开始时间")};
+  const Col end_pass{F::kEndPass, QStringLiteral("结束时间")};
+  const Col password{F::kPassword, QStringLiteral("个人密码")};
+  const Col black_times{F::kBlackNameTimes, QStringLiteral("黑名单次数")};
+  const Col dev_id{F::kDevId, QStringLiteral("机号")};
   // Shared by the white-list page, which adds only the device number, and the page of all lists,
   // which wraps these ten columns in five more.
-  const std::vector<Col> white = {{F::kCardNo, QStringLiteral("卡号")},          {F::kEmpNo, QStringLiteral("工号")},
-                                  {F::kEmpName, QStringLiteral("姓名")},         {F::kCustomInfo1, QStringLiteral("自定义信息1")},
-                                  {F::kCustomInfo2, QStringLiteral("自定义信息2")}, {F::kCustomInfo3, QStringLiteral("自定义信息3")},
-                                  {F::kCustomInfo4, QStringLiteral("自定义信息4")}, {F::kWeek, QStringLiteral("星期")},
-                                  {F::kBeginPass, QStringLiteral("开始时间")},    {F::kEndPass, QStringLiteral("结束时间")}};
-  const Col dev_id{F::kDevId, QStringLiteral("机号")};
+  const std::vector<Col> white = {card_no,
+                                  emp_no,
+                                  emp_name,
+                                  {F::kCustomInfo1, QStringLiteral("自定义信息1")},
+                                  {F::kCustomInfo2, QStringLiteral("自定义信息2")},
+                                  {F::kCustomInfo3, QStringLiteral("自定义信息3")},
+                                  {F::kCustomInfo4, QStringLiteral("自定义信息4")},
+                                  week,
+                                  begin_pass,
+                                  end_pass};
   std::vector<Col> columns;
   // The page index is the position of the sheet in PC1, so these cases, kPageCaptions and
   // PresetItem must keep the same order.
@@ -53,12 +69,12 @@
       columns.push_back(dev_id);
       break;
     case 1:
-      columns = {{F::kCardNo, QStringLiteral("卡号")}, {F::kBlackNameTimes, QStringLiteral("黑名单次数")}, dev_id};
+      columns = {card_no, black_times, dev_id};
       break;
     case 2:
-      columns = {{F::kCardNo, QStringLiteral("卡号")},
-                 {F::kEmpNo, QStringLiteral("工号")},
-                 {F::kEmpName, QStringLiteral("姓名")},
+      columns = {card_no,
+                 emp_no,
+                 emp_name,
                  {F::kAllowance, QStringLiteral("补贴金额")},
                  {F::kAllowanceType, QStringLiteral("补贴类型")},
                  {F::kAllowanceTime, QStringLiteral("补贴时间")},
@@ -68,10 +84,14 @@
       break;
     case 3:
     case 4:
-      columns = {{F::kCardNo, QStringLiteral("卡号")},      {F::kEmpNo, QStringLiteral("工号")},
-                 {F::kEmpName, QStringLiteral("姓名")},     {F::kWeek, QStringLiteral("星期")},
-                 {F::kBeginPass, QStringLiteral("开始时间")}, {F::kEndPass, QStringLiteral("结束时间")},
-                 {F::kPassword, QStringLiteral("个人密码")}, {F::kRight, QStringLiteral("名单权限")},
+      columns = {card_no,
+                 emp_no,
+                 emp_name,
+                 week,
+                 begin_pass,
+                 end_pass,
+                 password,
+                 {F::kRight, QStringLiteral("名单权限")},
                  dev_id};
       break;
     // The page of all lists gets 15 columns: the list type, the ten white-list ones, the device
@@ -80,10 +100,7 @@
     default:
       columns = {{F::kListType, QStringLiteral("名单类型")}};
       columns.insert(columns.end(), white.begin(), white.end());
-      columns.push_back(dev_id);
-      columns.push_back({F::kBlackNameTimes, QStringLiteral("黑名单次数")});
-      columns.push_back({F::kPassword, QStringLiteral("个人密码")});
-      columns.push_back({F::kRight, QStringLiteral("门禁权限")});
+      columns.insert(columns.end(), {dev_id, black_times, password, {F::kRight, QStringLiteral("门禁权限")}});
       break;
   }
   return columns;
